The raw-frame tests check the mapped size, pitch and address for a single frame shape, 16 x 4, and never compare pixel bytes with what the Python script wrote. The truncation loop is also weak. Its image is never mapped beforehand, so nothing proves that a refusal clears it. Only the start of the message is compared, and cuts longer than the header get a buffer smaller than the size passed. I want several frame shapes checked down to their bytes, surplus data accepted, and truncated frames tested honestly, with the required size pinned once the header is complete.

The raw-frame tests have a good basis: Python's struct module writes the frame, so the C++ header reading meets a second implementation. What they make of that frame is thin. The geometry checks run on one shape, 16 x 4 with packing 66 and a data offset of 4608. The other frame, 8 x 2 with packing 1, is only asserted to map without an error, and nothing asks which pitch or address comes out.

The pixel bytes are the next gap. The script fills the data with `(i * 7) % 256`, a pattern made for comparison, but the mapping test stops at comparing the plane address. That address check is strong, yet it does not show that the bytes behind the address are the ones the script meant to put there. Reading them through the mapped plane closes the circle between the two implementations.

The loop that cuts the good frame at each length has three problems. First, it builds a new `KovaRawGenericImage` in each pass and maps only the cut copy. Emptiness is not checked there, and a check would prove little on an image that never held anything. The table of damaged headers does this properly by mapping the good frame first, so the loop should do the same.

Second, the loop compares only the prefix "Truncated Image data. Is ". A refusal that reports the wrong required size would pass at all 4120 lengths. Once the 4096 header bytes are complete, the required size is known: the whole frame, 4120 bytes. From there on I can demand the full sentence. Below 4096 the header itself is cut, and the number the program asks for does not follow from the existing expectations, so I keep the prefix check there and claim nothing more.

Third, `cut.resize(4096, 0)` is meant to fill a short copy up to the header type's size, but it also shrinks a longer one. At length 4110 the vector ends up with 4096 bytes while 4110 is passed as the size. The test then promises 14 bytes that are not in the buffer. A correct refusal never reads them, but the test should not depend on that, because an unwanted read would then be a fault of the test's own making. Resizing to the larger of the copy's size and the header's size fills short cuts and leaves long ones alone. It needs `<algorithm>` for `std::max`.

Length 4110 shows the difference well. Today the image starts out unmapped, the buffer is 14 bytes short, and any text starting with the prefix is accepted. With the new checks the image first holds the good frame, the buffer has 4110 bytes, the message must be "Truncated Image data. Is 4110, should be at least 4120.", and afterwards the width must be 0 and the plane pointer null.

For the geometry I prefer a small `RawFrame` description over more positional arguments. `pythonRawFrame` takes four `uint32_t` values in a row, which are easy to swap, and the expectations need the same four again. With the shape as one value, the frame writer and the checks work from the same numbers. `RawFrame` also computes the row length, 12 bits per pixel rounded up to whole bytes. A shared formula could hide a shared mistake, so the table of shapes also writes the row and file sizes out as plain numbers, and the 16 x 4 test keeps its literal pitch of 24.

The shared checks go into two helpers. `expectMapped` compares width, height, pitch, line length, ownership, address and every data byte. It asserts the address before reading any byte, so a null plane ends the helper and does not crash the test. `expectEmpty` checks width and plane pointer, the two properties the existing truncation check already uses. I leave the pitch and the other properties of an empty image out of it, since the present expectations do not settle them.

The new shapes vary one thing after another: a single row, five rows, a gap behind the header, and a wide line of 2880 pixels. For example, 24 x 3 with packing 1 and offset 5120 has rows of 36 bytes and a file of 5120 + 108 = 5228 bytes. All widths are multiples of 8. For crops that multiple is a stated rule, and whether a whole frame of odd width may be mapped is still to be checked, so I do not build a test on it.

Each shape is tried at three sizes. The exact size must map. One byte less must be refused with both numbers in the text, which for 24 x 3 are 5227 and 5228. A hundred bytes more must map to the same geometry, because the message says "at least", and so far no test passes more bytes than needed. Growing the vector can move its storage, so the header pointer has to be taken again and the frame mapped again. I also reset the image before the vector goes out of scope.

The image type stays asserted only for packing 66, where `RAW12_REVERSE` is already the known answer. For packing 1 the present tests do not name the type. In the table I therefore ask just that `getPackingType` succeeds, which follows from its own refusal saying that the packing is defined for raw formats. I do not compare the number it returns, since several packing values may probably share one image type.

The damaged-header table uses huge numbers for its size cases, which suits the overflow question but says nothing about near misses. Three small overstatements complete it: a height of 3 needs 4132 bytes, a width of 16 needs 4144, and an offset of 4097 needs 4121, against the 4120 bytes present. The same offset now appears with different values, so a failure has to report the value as well. A scoped trace does that for the message check and for the helper.

No existing check is lost. The width, height, address and ownership checks of the 16 x 4 frame move into `expectMapped` with the same expected values, and the null-pointer check of the damaged headers becomes part of `expectEmpty`, which adds the width. After the loop the whole frame is mapped once more and compared byte by byte. That backs the comment's claim that the whole frame maps, and it shows that an image refused thousands of times still accepts a good one.

@@ -1,12 +1,14 @@
 /*
  * Exercises an image class that either owns its pixels or points into memory held elsewhere, with
  * host, texture or CUDA as its memory type. Sizes, pitches and plane addresses are checked on
- * small buffers, and refusals by their message. Raw files come from a Python script, so the header
- * layout is tested against a second implementation; damaged copies of such a frame must be refused
- * and leave the image empty. The CUDA expectations hold for a build without CUDA.
+ * small buffers, and refusals by their message. Raw files of several shapes come from a Python
+ * script, so the header layout, the row length and the pixel bytes are tested against a second
+ * implementation; damaged copies of such a frame must be refused and leave the image empty. The
+ * CUDA expectations hold for a build without CUDA.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,9 +22,20 @@
 
 namespace {
 
+// What the header of a raw frame says about its data.
+struct RawFrame {
+  uint32_t width;
+  uint32_t height;
+  uint32_t packing;
+  uint32_t dataOffset;
+
+  // 12 bits a pixel, rounded up to whole bytes.
+  size_t rowBytes() const { return (size_t{12} * width + 7) / 8; }
+};
+
 // A raw frame written by Python's struct module: header fields at their
 // offsets, 12-bit packed data behind the data offset.
-std::vector<uint8_t> pythonRawFrame(uint32_t width, uint32_t height, uint32_t packing, uint32_t dataOffset) {
+std::vector<uint8_t> pythonRawFrame(const RawFrame& shape) {
   TestSupport::TemporaryFolder folder;
   const std::string path = folder.file("frame.kov");
   // All header words are little-endian. Rows are rounded up to whole bytes, so 16 pixels of 12
@@ -40,9 +53,9 @@
       "struct.pack_into('<I', header, 68, offset)\n"
       "data = bytes((i * 7) % 256 for i in range(h * ((12 * w + 7) // 8)))\n"
       "open(path, 'wb').write(bytes(header) + bytes(offset - 4096) + data)\n";
-  const int status = TestSupport::runProgram({TestSupport::pythonInterpreter(), "-c", script, std::to_string(width),
-                                              std::to_string(height), std::to_string(packing),
-                                              std::to_string(dataOffset), path});
+  const int status = TestSupport::runProgram({TestSupport::pythonInterpreter(), "-c", script,
+                                              std::to_string(shape.width), std::to_string(shape.height),
+                                              std::to_string(shape.packing), std::to_string(shape.dataOffset), path});
   // ASSERT_EQ cannot be used in a function that returns a value. A script that writes no file
   // gives an empty vector, and the callers' size assertions stop on it.
   EXPECT_EQ(status, 0);
@@ -54,6 +67,33 @@
   // The pointer looks into the vector, which must hold the 4096 header bytes and must not be
   // resized or destroyed while the pointer is in use.
   return reinterpret_cast<const KovaRawMeta::KovaFileHeaderV3*>(bytes.data());
+}
+
+// The image maps the frame held in bytes: its geometry, its address and the
+// pixel bytes that the Python script counted out.
+void expectMapped(const KovaRaw::KovaRawGenericImage& raw, const RawFrame& shape, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(raw.getWidth(), shape.width);
+  EXPECT_EQ(raw.getHeight(), shape.height);
+  EXPECT_EQ(raw.getPitch(), shape.rowBytes());
+  EXPECT_EQ(raw.getLineBytes(), shape.rowBytes());
+  EXPECT_FALSE(raw.ownsData());
+  const auto* plane = static_cast<const uint8_t*>(raw.getPlaneData(KovaRaw::HOST_MEM, 0));
+  ASSERT_EQ(plane, bytes.data() + shape.dataOffset);
+  // Counted, so that a shifted frame gives one failure and not thousands.
+  size_t wrong = 0;
+  for (size_t i = 0; i < shape.height * shape.rowBytes(); ++i) {
+    if (plane[i] != static_cast<uint8_t>(i * 7)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "pixel bytes that differ from the script's";
+}
+
+void expectEmpty(const KovaRaw::KovaRawGenericImage& raw) {
+  EXPECT_EQ(raw.getWidth(), 0u);
+  EXPECT_EQ(raw.getPlaneData(KovaRaw::HOST_MEM, 0), nullptr);
+}
+
+std::string truncatedText(size_t given, size_t needed) {
+  return "Truncated Image data. Is " + std::to_string(given) + ", should be at least " + std::to_string(needed) + ".";
 }
 
 void putWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -146,24 +186,21 @@
   using namespace KovaRaw;
   // An offset of 4608 leaves a gap behind the header, so the mapping must follow the offset field;
   // the frame is 4608 + 4 * 24 = 4704 bytes.
-  const std::vector<uint8_t> frame = pythonRawFrame(16, 4, 66, 4096 + 512);
+  const RawFrame shape{16, 4, 66, 4096 + 512};
+  const std::vector<uint8_t> frame = pythonRawFrame(shape);
   ASSERT_EQ(frame.size(), 4096u + 512 + 4 * 24);
   KovaRawGenericImage raw;
   const KovaRaw::ErrorValue mapped = raw.mapFromRaw(headerOf(frame), frame.size());
   ASSERT_FALSE(mapped.isError) << mapped.message;
   EXPECT_EQ(raw.getImageType(), RAW12_REVERSE);
-  EXPECT_EQ(raw.getWidth(), 16u);
-  EXPECT_EQ(raw.getHeight(), 4u);
   EXPECT_EQ(raw.getPitch(), 24u);
   // The image points into the frame's own bytes, so the vector has to outlive the mapping.
-  EXPECT_EQ(raw.getPlaneData(HOST_MEM, 0), frame.data() + 4096 + 512);
-  EXPECT_FALSE(raw.ownsData());
+  expectMapped(raw, shape, frame);
 
   // The same frame with one byte missing is refused and leaves the image empty.
   EXPECT_EQ(raw.mapFromRaw(headerOf(frame), frame.size() - 1).message,
             "Truncated Image data. Is 4703, should be at least 4704.");
-  EXPECT_EQ(raw.getWidth(), 0u);
-  EXPECT_EQ(raw.getPlaneData(HOST_MEM, 0), nullptr);
+  expectEmpty(raw);
 
   KovaRawGenericImage device(CUDA_MEM);
   EXPECT_EQ(std::string(device.uploadFromRaw(headerOf(frame), frame.size(), CUDA_MEM).message)
@@ -178,10 +215,53 @@
             "For 12 bit packed raw data the cropped image width needs to be a multiple of 8.");
 }
 
+// Each shape is tried with its exact size, with one byte missing and with bytes to spare.
+TEST(KovaRawGenericImage, MapsRawFramesOfSeveralShapes) {
+  using namespace KovaRaw;
+  struct Case {
+    RawFrame shape;
+    size_t rowBytes;
+    size_t fileBytes;
+  };
+  // The sizes are written out, so that they do not rest on the formula in RawFrame.
+  const Case cases[] = {
+      {{8, 1, 1, 4096}, 12, 4108},
+      {{8, 5, 66, 4096}, 12, 4156},
+      {{24, 3, 1, 4096 + 1024}, 36, 5228},
+      {{2880, 2, 66, 8192}, 4320, 16832},
+  };
+  KovaRawGenericImage raw;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shape.width) + " x " + std::to_string(c.shape.height));
+    std::vector<uint8_t> bytes = pythonRawFrame(c.shape);
+    ASSERT_EQ(c.shape.rowBytes(), c.rowBytes);
+    ASSERT_EQ(bytes.size(), c.fileBytes);
+    const KovaRaw::ErrorValue mapped = raw.mapFromRaw(headerOf(bytes), bytes.size());
+    ASSERT_FALSE(mapped.isError) << mapped.message;
+    expectMapped(raw, c.shape, bytes);
+    int packing = 0;
+    EXPECT_FALSE(raw.getPackingType(packing).isError);
+
+    EXPECT_EQ(raw.mapFromRaw(headerOf(bytes), bytes.size() - 1).message, truncatedText(c.fileBytes - 1, c.fileBytes));
+    expectEmpty(raw);
+
+    // Growing can move the vector's bytes, so the header is looked up again.
+    bytes.resize(bytes.size() + 100, 0);
+    const KovaRaw::ErrorValue surplus = raw.mapFromRaw(headerOf(bytes), bytes.size());
+    ASSERT_FALSE(surplus.isError) << surplus.message;
+    expectMapped(raw, c.shape, bytes);
+
+    // The vector ends with this pass, so the image must let go of it.
+    raw.reset();
+    expectEmpty(raw);
+  }
+}
+
 // Damaged headers: each refusal names what is wrong and leaves the image empty.
 TEST(KovaRawGenericImage, RefusesDamagedHeaders) {
   using namespace KovaRaw;
-  const std::vector<uint8_t> good = pythonRawFrame(8, 2, 1, 4096);
+  const RawFrame shape{8, 2, 1, 4096};
+  const std::vector<uint8_t> good = pythonRawFrame(shape);
   ASSERT_EQ(good.size(), 4096u + 24);
   struct Case {
     size_t offset;
@@ -199,27 +279,45 @@
       {20, 0xFFFFFFFFu, "Invalid image size 4294967295 x 2"},
       {24, 0x7FFFFFFFu, "Truncated Image data. Is 4120, should be at least 25769807860."},
       {68, 0xFFFFFFFFu, "Truncated Image data. Is 4120, should be at least 4294967319."},
+      // Small overstatements: a third row of 12 bytes, two rows of 24 bytes, data one byte later.
+      {24, 3, "Truncated Image data. Is 4120, should be at least 4132."},
+      {20, 16, "Truncated Image data. Is 4120, should be at least 4144."},
+      {68, 4097, "Truncated Image data. Is 4120, should be at least 4121."},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     putWord(bytes, c.offset, c.value);
     KovaRawGenericImage raw;
-    // The good mapping comes first, so the null pointer below proves that the refusal cleared it.
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", value " + std::to_string(c.value));
+    // The good mapping comes first, so the empty image below proves that the refusal cleared it.
     ASSERT_FALSE(raw.mapFromRaw(headerOf(good), good.size()).isError);
     const KovaRaw::ErrorValue result = raw.mapFromRaw(headerOf(bytes), bytes.size());
-    EXPECT_EQ(result.message, c.message) << "offset " << c.offset;
-    EXPECT_EQ(raw.getPlaneData(HOST_MEM, 0), nullptr) << "offset " << c.offset;
+    EXPECT_EQ(result.message, c.message);
+    expectEmpty(raw);
   }
 
-  // Cut at every length: only the whole frame maps.
+  // Cut at every length: only the whole frame maps. The good frame is mapped before each cut, so
+  // that every refusal has something to clear.
+  const size_t headerBytes = sizeof(KovaRawMeta::KovaFileHeaderV3);
+  KovaRawGenericImage raw;
   for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
-    cut.resize(4096, 0);  // the header type is 4096 bytes; the size passed is what counts
-    KovaRawGenericImage raw;
+    // A short cut is filled up to the size of the header type; the size passed is what counts. A
+    // longer one keeps all the bytes which that size promises.
+    cut.resize(std::max(cut.size(), headerBytes), 0);
+    ASSERT_FALSE(raw.mapFromRaw(headerOf(good), good.size()).isError);
     // The size is checked before the header fields: at length 2 the magic is cut in half, yet the
     // answer is still a truncated image.
     const KovaRaw::ErrorValue result = raw.mapFromRaw(headerOf(cut), length);
-    ASSERT_TRUE(result.isError) << length;
-    EXPECT_EQ(std::string(result.message).rfind("Truncated Image data. Is ", 0), 0u) << length;
+    ASSERT_TRUE(result.isError);
+    EXPECT_EQ(std::string(result.message).rfind("Truncated Image data. Is ", 0), 0u);
+    // With a complete header the size of the whole frame is known and has to be named.
+    if (length >= headerBytes) {
+      EXPECT_EQ(result.message, truncatedText(length, good.size()));
+    }
+    expectEmpty(raw);
   }
-}
+  ASSERT_FALSE(raw.mapFromRaw(headerOf(good), good.size()).isError);
+  expectMapped(raw, shape, good);
+}
